The write-fault tests try a full disk only as one that takes no byte at all. A real disk usually fills up partway through a write, which can leave half a record behind, and nothing here covers that. Please run every writer whose step leaves bytes in its file on a disk that takes only part of them. Expect the same as on a full disk: no crash, the old file unchanged, and the user told wherever the program reports failures. Under every fault, the program's own reader should also still read what it read before. If a writer dies, the failure should say how its process ended.

The full-disk fault in this test is a single case. The child process constructs `FileSizeLimit full(0)` and then runs the step, so no file may grow past zero bytes. The first byte that any writer tries to put into a file is refused, and the writer learns of the failure before anything has reached the disk.

That is the easiest failure for a writer to survive. A disk that still has a little room behaves differently: a write can be accepted in part, and only the next one fails. A writer that ignores a short write, or that appends directly to its record file and does not undo the partial append, can pass with a limit of zero and still leave half a record when some bytes fit. The current test cannot tell such a writer from a careful one.

The expected result is already settled by the program. The comment above `kSaveFailedText` and `kDeleteFailedText` says that the file is then as it was before, and it makes no exception for a write that got halfway. So I can hold the new case to the existing expectations. I cannot confirm from this test alone that each writer undoes a partial write, but that is the documented promise, and a failure here would be a real defect.

`FileSizeLimit` already takes a byte count, so the fault needs no new machinery. I add `Fault::FillingDisk` and give `run_step_under` a `room` argument, which replaces the constant zero. The read-only branch does not use it. `FullDisk` keeps a room of zero, so the present case runs as before, and the new fault goes through the same `else` branch with a larger number.

The real question is how much room to give. A fixed number such as 16 bytes would be wrong for some writers: a short file would fit completely, and a long one would always be cut near its start. The test already runs the step on an unrestricted copy of the folder to find out whether it leaves any bytes, and that result, `fresh`, also gives the size of the finished file. The room can therefore be a share of what the step really writes.

Appending writers need separate treatment. `WriterKind::appends` means that each step adds one record and the file only grows. If the room were a share of the whole file, it could be smaller than the records already there, and a writer that appends in place would be refused at its first byte, which is the zero case again. So `partial_room` counts the old size as kept and shares out only the growth. For the other writers, nothing is kept and the share is taken from the whole new file.

Take an appending writer whose file has 100 bytes before the step and 140 after it. Today the limit is 0, so an append in place fails without changing the file, and the check on the old bytes passes whether or not the writer can undo anything. With two quarters, the limit becomes 100 + 40 * 2 / 4, which is 120. Twenty bytes of the new record are accepted and the rest is refused, so a writer that does not clean up leaves 120 bytes, and the comparison with `old` fails.

For a writer that replaces its file with 200 bytes, one, two and three quarters give limits of 50, 100 and 150, where the present lines always give 0. I run all three because the cut then falls at different places in the data. A new file of a single byte gives a room of 0 by integer division, which is still a genuine failure. An `ASSERT_LT` checks that the room is smaller than the finished file, so a step whose bytes would fit is reported as a mistake in the test and not blamed on the writer.

I considered stopping one byte short of the full size, because the last byte is a classic place for an unnoticed error. But the size is measured in a second temporary folder, and `TempDir` builds its name from a random number whose length varies. If a file contains its folder's path, as a start-up entry possibly does, the size could be off by a few bytes and the write might fit. Three quarters leaves a margin for that without a more elaborate way of measuring.

A partial write also raises a question that the byte comparison does not answer. A writer probably prepares the new content in a side file, and on a filling disk that file may remain there half written. The record file can then be unchanged while the program's reader picks up the wrong one. `Writer::read` returns what that reader makes of the file, so I take this text before the fault and compare it afterwards using a newly made writer. This applies to all the faults, since the expectation is the same for each.

The order of the first reading matters. I call `read` before taking `old`, so that if reading ever changes the file, `old` already includes that change and the fault is not blamed for it. After the fault, the order is reversed: the bytes are compared first, and only then does the reader open the folder. A missing file is handled as well, because `FileState` distinguishes a missing file from an empty one and the comparison stays on that type.

More runs per step also make a failure harder to place. `outcome.crashed` is a plain bool that covers both death by signal and an unexpected exit code. I add an `ending` text to `Outcome`, built from the wait status, and print it with the crash check. The new test also puts the number of quarters into the trace, which already names the writer and the step.

The fault itself deserves a small check, because the new case is worth nothing if the limit refuses the whole write instead of its tail. With a limit of 4, writing `12345678` should return 4, the following write should return -1, and the file should hold `1234`. I collect the two results while the limit is active and check them after it is lifted, because a failure message printed to a redirected output file would otherwise meet the same limit.

The rest of the loop keeps its meaning. Steps that leave no bytes are still passed over on both kinds of disk, since a deletion needs no room, and the check that more than 20 steps were faulted holds for the filling disk as it does for the full one, because the same steps are selected. The dialog checks need no special case either: a step with a `failure_text` must end with that message, however many bytes were accepted first.

@@ -1,6 +1,7 @@
-// Every writer of the record files and the start-up entry on a disk that is full and on a folder
-// that is read-only: the writer does not crash, the old file stays as it was, and where the
-// program tells the user of a failed save or deletion, the user is told.
+// Every writer of the record files and the start-up entry on a disk that is full, on a disk that
+// fills up in the middle of a write and on a folder that is read-only: the writer does not
+// crash, the old file stays as it was and reads as it did, and where the program tells the user
+// of a failed save or deletion, the user is told.
 
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum class Fault { FullDisk, ReadOnly };
+// A full disk takes no byte; a filling one takes the start of what a step writes, but not all.
+enum class Fault { FullDisk, FillingDisk, ReadOnly };
 
 // Exit code of a child that could not make the folder read-only.
 constexpr int kNoReadOnly = 77;
@@ -53,13 +56,16 @@
 struct Outcome {
     bool crashed = false;
     bool no_read_only = false;
+    // How the child ended, for the message of a failed check.
+    std::string ending;
     std::vector<FakeDialogs::Box> boxes;
 };
 
 // Runs one step of the writer under the fault, in a child process so that a crash shows as one
-// and the fault ends with it; the boxes shown come back through a pipe.
+// and the fault ends with it; the boxes shown come back through a pipe. On a full or filling disk
+// no file may grow past `room` bytes.
 Outcome run_step_under(Fault fault, const WriterKind& kind, std::size_t step,
-                       const fs::path& folder) {
+                       const fs::path& folder, std::size_t room) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::abort();
     const pid_t pid = ::fork();
@@ -70,7 +76,7 @@
             if (!make_read_only(folder)) ::_exit(kNoReadOnly);
             writer->step(step);
         } else {
-            FileSizeLimit full(0);
+            FileSizeLimit full(room);
             writer->step(step);
         }
         std::string report;
@@ -91,6 +97,8 @@
     out.crashed =
         !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNoReadOnly);
     out.no_read_only = WIFEXITED(status) && WEXITSTATUS(status) == kNoReadOnly;
+    out.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status));
     for (std::size_t start = 0; start < report.size();) {
         const std::size_t end = report.find('\x1e', start);
         const std::string one = report.substr(start, end - start);
@@ -102,7 +110,19 @@
     return out;
 }
 
-void check_every_writer(Fault fault) {
+// Room for `quarters` quarters of the bytes a step writes, where `fresh` is the file it leaves on a
+// free disk. An appending writer has room for the records already there and for that part of the
+// new one, so that a write at the end of the old file is cut too; for any other writer it is that
+// part of the whole new file.
+std::size_t partial_room(const WriterKind& kind, const FileState& old, const std::string& fresh,
+                         std::size_t quarters) {
+    const std::size_t kept = kind.appends && old ? old->size() : 0;
+    return kept + (fresh.size() - kept) * quarters / 4;
+}
+
+// `quarters` (1 to 3) is how much of each step's bytes a filling disk takes; the other faults do
+// not use it.
+void check_every_writer(Fault fault, std::size_t quarters = 0) {
     int faulted = 0;
     for (const WriterKind& kind : writer_kinds()) {
         // An appending writer is tried on its first record and on one more.
@@ -115,21 +135,28 @@
             fs::create_directories(file.parent_path());
             set_file_state(file, kind.initial);
             for (std::size_t before = 0; before < i; ++before) kind.make(dir.path())->step(before);
+            // Read before the bytes are taken: whatever reading does to the file is then in `old`.
+            const std::string old_text = kind.make(dir.path())->read();
             const FileState old = file_state(file);
 
-            if (fault == Fault::FullDisk) {
+            std::size_t room = 0;
+            if (fault != Fault::ReadOnly) {
                 // A step that leaves no bytes needs no room: deleting works on a full disk.
                 TempDir free_disk;
                 fs::copy(dir.path(), free_disk.path(), fs::copy_options::recursive);
                 kind.make(free_disk.path())->step(i);
                 const FileState fresh = file_state(free_disk.path() / kind.file);
                 if (!fresh || fresh->empty()) continue;
+                if (fault == Fault::FillingDisk) room = partial_room(kind, old, *fresh, quarters);
+                ASSERT_LT(room, fresh->size()) << "the whole file would fit";
             }
-            const Outcome outcome = run_step_under(fault, kind, i, dir.path());
+            const Outcome outcome = run_step_under(fault, kind, i, dir.path(), room);
             if (outcome.no_read_only) GTEST_SKIP() << "no read-only folder can be made here";
             ++faulted;
-            EXPECT_FALSE(outcome.crashed);
+            EXPECT_FALSE(outcome.crashed) << outcome.ending;
             EXPECT_EQ(file_state(file), old);
+            // Whatever the failed write left beside the file, the program reads the old records.
+            EXPECT_EQ(kind.make(dir.path())->read(), old_text);
             if (step.failure_text) {
                 ASSERT_FALSE(outcome.boxes.empty());
                 EXPECT_EQ(outcome.boxes.back().text, step.failure_text);
@@ -140,7 +167,33 @@
     EXPECT_GT(faulted, 20);
 }
 
+// The fault itself: the start of a write is taken, and only what comes after it fails.
+TEST(WriteFaults, FillingDiskTakesTheStartOfAWrite) {
+    TempDir dir;
+    const fs::path file = dir.path() / "cut";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ssize_t first = 0, second = 0;
+    {
+        // Checked only after the limit is gone: it would cut the test's own output as well.
+        FileSizeLimit filling(4);
+        first = ::write(fd, "12345678", 8);
+        second = ::write(fd, "5678", 4);
+    }
+    ::close(fd);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(bytes_of(file), "1234");
+}
+
 TEST(WriteFaults, FullDiskKeepsEveryOldFileAndTellsTheUser) { check_every_writer(Fault::FullDisk); }
+
+TEST(WriteFaults, FillingDiskKeepsEveryOldFileAndTellsTheUser) {
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarters of the step's bytes that fit: " + std::to_string(quarters));
+        check_every_writer(Fault::FillingDisk, quarters);
+    }
+}
 
 TEST(WriteFaults, ReadOnlyFolderKeepsEveryOldFileAndTellsTheUser) {
     check_every_writer(Fault::ReadOnly);
